The filter-wheel and camera capability table tests report a single wrong entry badly. If a hardware id gives the wrong model, the slot count and display name are checked for that wrong model, so correct entries look broken and the row's own go unchecked. If a camera model's default table is missing or has the wrong size, the test stops there, and the later models, the reserved models and the firmware revision go unchecked. One wrong entry should fail its own checks and leave the other cases running. Reserved models and the firmware revision should be reported as separate tests. No existing expectation may be weakened.

These tests drive fixed tables case by case, so their value lies in two things: every row is looked at, and a failure points at the row that is wrong. Both hold while everything passes. They stop holding once something breaks, and that is when the output is read. I see two separate causes, one in the hardware id loop and one in the default capability loop.

In the hardware id loop, the result of FW::getAPIModelID(c.id) is stored in model and compared with c.model. The same model is then passed to FW::getModelSlots and FW::getModelDisplayName. The second and third checks therefore depend on the first one being right. If the id gives another model, the loop compares that other model's slots and name with values that belong to the expected model.

Take the row for id 7, which expects 8 slots. Suppose getAPIModelID wrongly returned IFW::UnknownFWModel for it. The row for id 255 shows that this model has 0 slots and the name "Unknown FW". The present lines would then report three failures: the model, 0 against 8, and the wrong name. Two of these accuse the slot and name tables, which are correct, and this row never looks up the model it is about.

Passing c.model to both lookups removes that dependency. With the same wrong id, only the model comparison fails, while the slots and name of the expected model are still checked and pass. Nothing is loosened: whenever the first check passes, both values are the same model, so the lookups receive the same argument as today. If the slot table itself is wrong, the slot check fails whether or not the id is right.

The trace for this loop gives only the hardware id, and EXPECT_EQ shows an unscoped enumeration as a plain number. Since each row already holds the display name, I add c.name to the trace as the expected result. A reader can then tell which wheel the row means without looking up an enumerator's value. The comment beside the lookups also has to say why the row's model is used, or someone could later restore the local variable as a tidy-up.

The capability loop has the more serious problem. It uses ASSERT_NE for a missing table and ASSERT_EQ for the table size, directly in the test body. A failed ASSERT_ macro returns from the function it stands in, which here is the whole test. So the first bad table ends the loop, and it also skips the two checks on reserved models and the check that c_minFWCapabilityQueries is 18.

For example, let the table of the first row, which expects 14 supported capabilities, lose one entry that is false. The present lines fail on the size and return, so no later model is examined. The new lines also report the size, then count 14 true entries and go on to the sample. After that the loop moves to the next model. A second fault in a later table appears in the same run instead of after the first one is repaired.

The lookup of the sample has a related weakness. found->second.at(c.sample) throws std::out_of_range when the key is absent. A table that lacks the sample but has one surplus key still has the expected size, so the size check does not protect the call. The exception would end the test just as the assertion does. I look the sample up with find and assert that it exists, with a message giving the capability's number, before reading its value.

I could turn the assertions into EXPECT_ macros and leave them in the loop, but then found->second would be read through the end iterator when a table is missing, which is undefined behaviour. Using continue after an explicit failure would work, though it adds branching for both the table and the sample. A small function that checks one model fits better. ASSERT_ keeps its meaning there, returning only from that function, and the loop simply calls it for the next row. The SCOPED_TRACE in the loop still applies to failures inside the function.

The function needs the row type, so the local struct moves out of the test into an unnamed namespace under a more specific name. This keeps the name from clashing with the local Case types elsewhere. The table size becomes a non-fatal check, because counting entries is safe in a table of any size. A missing table remains fatal for that one model, as there is nothing further to examine for it.

I also want to correct the comment saying that counting the true entries checks the whole table. The count would not notice two opposite flags being exchanged, unless one of them is the sampled capability. The size, the count and one sample are useful, but they do not fix each flag. I do not add expectations for individual capabilities, because their values would have to come from the real tables, which would still have to be checked. The wording should claim only what the checks establish.

The reserved models and the firmware revision are facts of their own, so each gets its own test and keeps its present expectation. An unexpected exception in the table loop then cannot skip them, and the name of a failing test says which fact is wrong. With the program as it stands, all the checks compare the same values as before, so they should pass as they do today. To confirm the new behaviour, I would temporarily change one expected model or supported count and see that only that row fails.

@@ -2,7 +2,8 @@
  * Checks the fixed tables behind the camera components: hardware filter-wheel ids to models, slot
  * counts and display names, and models that no hardware id yields. It also covers the TTX position
  * scaling of the adaptive optics and the default capability table of each camera model. Each table
- * is driven case by case, with a trace naming the id or model that failed.
+ * is driven case by case, with a trace naming the id or model that failed. A wrong entry fails its
+ * own checks; the other cases are still checked.
  */
 #include "camera/AO.h"
 #include "camera/Capabilities.h"
@@ -24,7 +25,8 @@
     };
     // Cases sit on the edges of the id ranges: 0 and 7 both give TW-L while 8 is unknown, and 39
     // is TW-8 while 40 is unknown, so a shifted boundary fails here. 64 and 66 both give FW5-8300,
-    // on either side of FW8-8300 at 65.
+    // on either side of FW8-8300 at 65. Slots and name are those of the model in the same row,
+    // whatever the id turns out to give.
     const Case cases[] = {
         {0, IFW::TWL, 8, "TW-L"},
         {7, IFW::TWL, 8, "TW-L"},
@@ -51,13 +53,13 @@
         {255, IFW::UnknownFWModel, 0, "Unknown FW"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hardware id " << int(c.id));
-        const IFW::Model model = FW::getAPIModelID(c.id);
-        EXPECT_EQ(model, c.model);
+        SCOPED_TRACE(testing::Message() << "hardware id " << int(c.id) << ", expected " << c.name);
+        EXPECT_EQ(FW::getAPIModelID(c.id), c.model);
         // Slots and name are looked up from the model, not the id, so ids that give the same model
-        // share them.
-        EXPECT_EQ(FW::getModelSlots(model), c.slots);
-        EXPECT_STREQ(FW::getModelDisplayName(model), c.name);
+        // share them. The lookups take the row's model, not the one the id gave: a wrong id then
+        // fails the check above only, and this row's slots and name are still checked.
+        EXPECT_EQ(FW::getModelSlots(c.model), c.slots);
+        EXPECT_STREQ(FW::getModelDisplayName(c.model), c.name);
     }
 }
 
@@ -97,15 +99,41 @@
     }
 }
 
+namespace {
+
+// What is expected of one model's default table.
+struct DefaultTableCase {
+    ICamera::Model model;
+    size_t supported; // how many are true
+    ICamera::Capability sample;
+    bool sampleValue;
+};
+
+// Checks the table of one model. A failed ASSERT_ returns from this function only, so the calling
+// test goes on with the next model.
+void checkDefaultTable(const DefaultTableCase& c)
+{
+    const auto found = Capabilities::c_defaultCapabilities.find(c.model);
+    ASSERT_NE(found, Capabilities::c_defaultCapabilities.end()) << "no default table";
+    const Capabilities::CapabilityMap& table = found->second;
+    // Each listed model names every capability, true or false. The number of true entries and one
+    // sample stand for the values; they do not fix each flag.
+    EXPECT_EQ(table.size(), size_t(ICamera::CameraCapabilityCount));
+    size_t supported = 0;
+    for (const auto& entry : table) {
+        supported += entry.second ? 1 : 0;
+    }
+    EXPECT_EQ(supported, c.supported);
+    const auto sample = table.find(c.sample);
+    ASSERT_NE(sample, table.end()) << "no entry for capability " << c.sample;
+    EXPECT_EQ(sample->second, c.sampleValue);
+}
+
+} // namespace
+
 TEST(CameraCapabilities, DefaultTablesCoverEveryHardwareCapability)
 {
-    struct Case {
-        ICamera::Model model;
-        size_t supported; // how many are true
-        ICamera::Capability sample;
-        bool sampleValue;
-    };
-    const Case cases[] = {
+    const DefaultTableCase cases[] = {
         {ICamera::Brisa, 14, ICamera::eSupportsWiFi, true},
         {ICamera::BrisaPro, 11, ICamera::eSupportsFibreXferProtocol, true},
         {ICamera::BrisaCMOS, 13, ICamera::eSupportsAdjustableGain, true},
@@ -117,22 +145,19 @@
         {ICamera::BrisaBC455, 7, ICamera::eSupportsCooler, true},
         {ICamera::BrisaBC461, 7, ICamera::eSupportsPeripheralInfo, false},
     };
-    for (const Case& c : cases) {
+    for (const DefaultTableCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model);
-        const auto found = Capabilities::c_defaultCapabilities.find(c.model);
-        ASSERT_NE(found, Capabilities::c_defaultCapabilities.end());
-        // Each listed model names every capability, true or false, so counting the true entries
-        // checks the whole table.
-        ASSERT_EQ(found->second.size(), size_t(ICamera::CameraCapabilityCount));
-        size_t supported = 0;
-        for (const auto& entry : found->second) {
-            supported += entry.second ? 1 : 0;
-        }
-        EXPECT_EQ(supported, c.supported);
-        EXPECT_EQ(found->second.at(c.sample), c.sampleValue);
+        checkDefaultTable(c);
     }
-    // Reserved model numbers have no default table.
+}
+
+TEST(CameraCapabilities, ReservedModelsHaveNoDefaultTable)
+{
     EXPECT_EQ(Capabilities::c_defaultCapabilities.count(ICamera::Reserved2), 0u);
     EXPECT_EQ(Capabilities::c_defaultCapabilities.count(ICamera::Reserved9), 0u);
+}
+
+TEST(CameraCapabilities, QueriesStartAtFirmwareRevision18)
+{
     EXPECT_EQ(Capabilities::c_minFWCapabilityQueries, 18u);
 }
